The call tests pin down which offers are refused far better than which are accepted. If the program started refusing a one-frame-per-second or a stereo offer, the offer tests would stay green. Cover the accepted side: the known choices of the offer's fields must count as valid, and offers at both ends of the ranges, plus one without video, must ring the called end and be kept unchanged, even when a malformed offer follows. Also check more values below the ranges, the full pack and unpack round trip, and that an offer ignored during a call is distinguishable from the stored one.

The offer is the one control message with real content: a caller name and six numbers. The tests should answer two questions about it: which numbers the program takes, and whether an offer it takes arrives unchanged. At present they mostly answer the opposite question, which numbers it turns away. That leaves room for a mistake in the strict direction, where a good call is silently refused.

The loop over malformed offers shows this. It builds one good offer with `AUDIO_ULAW`, `VID_H261`, size 1 and 10 frames per second, confirms that `tez_offer_valid` accepts it, spoils one field and confirms the refusal. The accepted offer is the same on each pass, so it is a single point in the ranges, with only the audio type and the frame rate away from the ends. Suppose the lower bound of the frame rate slipped from 1 to 5: 10 would still pass and this loop would notice nothing.

The header states the contract plainly: audio type 0 to 6, channels 0 to 1, rate index 0 to 4, video type 0 to 3, size 0 to 1 and 1 to 30 frames per second, with size 2 and rate 0 when there is no video. I can therefore expect exact results without guessing at how the function is written. A small table of ranges fits best: for each field it walks from the lowest to the highest value, then tries the neighbour on either side. Writing one refusal and one acceptance per value by hand would be longer and easier to get wrong.

The video type does not fit that table. Its highest value, `VID_NONE`, goes together with size 2 and rate 0, and the header does not say clearly what `VID_NONE` with size 1 and 10 frames per second should give. I do not want a test to settle that by accident. So the three real video types are checked with an ordinary size and rate, `VID_NONE` is checked only in the form a caller without video sends, and -1 and 4 are checked as unknown types.

Two concrete inputs show the difference. An offer with `audio_channels` set to 1 and everything else ordinary is valid by the contract, yet the malformed loop never asks about it, because its good offer leaves channels at 0. With the range table, values 0 and 1 must give true, and -1 and 2 must give false. An offer at 30 frames per second is likewise not among the loop's accepted offers, which use 10. In the table 30 must be accepted and 31 refused.

Asking the predicate alone is not enough, because what matters to a user is that the called end rings. A second new test therefore sends offers over the control channel. Three are sufficient: one with the lowest value in each field, one with the highest (using `VID_JPEG` as the highest real video type), and one without video. Together they reach both ends of each range without a long series of calls. For each, the called end must report 1, be in `CONF_RECEIVED_CALL`, and hold an offer that unpacks to what was sent.

The same test then sends a spoiled offer with audio type 7 and another caller while the called end is still ringing. The ringing must continue and the first offer must remain stored. I use `tick_past` for this, because it returns only after the receiver has looked at what was sent before the marker. If the spoiled offer itself is what gets counted as refused, the look has happened all the same, so both paths give a result of 0 and the check is sound.

Each of the three offers gets a fresh pair of ends. Reusing one called end would mean bringing it back to idle between offers, and I would then be relying on how a ringing end is released, which is a different subject. `InCall` already builds two ends without media that address each other, and its connection step is separate, so an unconnected `InCall` is exactly what I need. The called end gets time limits of 3600 seconds, so that a slow machine cannot end the ringing in the middle of the checks.

The malformed table has a gap of its own. It tries a negative audio type, but beside it channels are tried only at 2, the rate index at 5 and the video type at 4. All of these fields are signed 32-bit numbers, so -1 is a value a peer can send. I add negative channels, rate index, video type and size. They go through the same loop, so each must also produce the error text, leave the state idle and raise the refusal count by one.

The pack test reads back only the caller and the frame rate after unpacking. If two of the other numbers were exchanged on reading, those two checks would still pass. Comparing all six numbers closes that, and the values in use there help: audio type 2, rate index 4 and frame rate 15 all differ from one another. I also check that a message of the right length whose type word is `CNTRL_JOINING` is not unpacked as an offer, which the header promises. The type byte is then put back, because the later checks in that test use the same buffer.

The test with a third party has a subtler weakness. It calls the busy end and then checks that the stored caller is still `a.ownAddress()`. The address is probably built from the login and the machine name, and both callers live in one process, so the third party's offer very likely carries the same caller text. With no media on any end, the two offers would then be equal, and the check would pass even if the second offer had replaced the first.

Giving the third party `AUDIO_ULAW` makes the offers differ in a field I control. The stored offer must then still say `AUDIO_NONE`. If the second offer overwrote it, the field would read 2 and the check would fail, whereas today the caller comparison would probably pass. The existing caller check stays. Placing a call with this audio type should not touch a board, since the media presumably start only once a call is accepted.

Several places now need the same ordinary offer, the same packing and sending, and the same field comparison, so I put those into three small helpers beside `send_control`. The malformed loop uses the first two instead of spelling the steps out. Its base offer keeps its numbers, and only the caller text becomes a neutral one, which the checks in that loop do not look at. The comparison takes a label, so that a failure inside a loop says which offer it concerns.

None of this changes the program. The new expectations rest on the documented ranges and on behaviour the tests already use, such as an arriving offer giving 1. The waits go through the existing bounded helpers, so no new timing assumption enters. What I still want to confirm when running it is that the three extra pairs of ends start and stop quickly enough for the suite's time limit.

@@ -33,6 +33,33 @@
 void send_control(TezConf& from, const unsigned char* msg, unsigned len) {
   from.network()->startTransmit(4);
   from.network()->transmit(const_cast<unsigned char*>(msg), len, unsigned(kBound * 1000), TEZ_CHAN_CONTROL);
+}
+
+// An ordinary offer: every field names a choice the program has.
+CallOffer known_offer() {
+  CallOffer o{};
+  strcpy(o.caller, "caller@127.0.0.1");
+  o.audio_type = AUDIO_ULAW;
+  o.video_type = VID_H261;
+  o.video_size = 1;
+  o.video_fps = 10;
+  return o;
+}
+
+void send_offer(TezConf& from, const CallOffer& o) {
+  unsigned char m[kCallingSize];
+  tez_pack_calling(o, m);
+  send_control(from, m, kCallingSize);
+}
+
+void expect_same_offer(const CallOffer& want, const CallOffer& got, const char* what) {
+  EXPECT_STREQ(want.caller, got.caller) << what;
+  EXPECT_EQ(want.audio_type, got.audio_type) << what;
+  EXPECT_EQ(want.audio_channels, got.audio_channels) << what;
+  EXPECT_EQ(want.audio_rate, got.audio_rate) << what;
+  EXPECT_EQ(want.video_type, got.video_type) << what;
+  EXPECT_EQ(want.video_size, got.video_size) << what;
+  EXPECT_EQ(want.video_fps, got.video_fps) << what;
 }
 
 // Runs the call timer of one end until it gives `want` (or the time is up).
@@ -108,11 +135,56 @@
   ASSERT_TRUE(tez_unpack_calling(m, kCallingSize, &back));
   EXPECT_STREQ("alice@host", back.caller);
   EXPECT_EQ(15, back.video_fps);
+  expect_same_offer(o, back, "round trip");
+  // The right length with another type word is no offer.
+  m[3] = CNTRL_JOINING;
+  EXPECT_FALSE(tez_unpack_calling(m, kCallingSize, &back));
+  m[3] = CNTRL_CALLING;
   EXPECT_FALSE(tez_unpack_calling(m, 147, &back));
   // A caller field without a terminator stays bounded.
   memset(m + 4, 'x', 120);
   ASSERT_TRUE(tez_unpack_calling(m, kCallingSize, &back));
   EXPECT_EQ(119u, strlen(back.caller));
+}
+
+// Each field takes its known choices, and not the values next to them.
+TEST(TezCallOffer, FieldsTakeTheirKnownChoices) {
+  const struct {
+    const char* what;
+    int32_t CallOffer::*field;
+    int32_t low, high;
+  } ranges[] = {
+      {"audio type", &CallOffer::audio_type, AUDIO_G722, AUDIO_NONE},
+      {"channels", &CallOffer::audio_channels, 0, 1},
+      {"rate index", &CallOffer::audio_rate, 0, 4},
+      {"size", &CallOffer::video_size, VIDEO_CIF, VIDEO_QCIF},
+      {"frame rate", &CallOffer::video_fps, 1, 30},
+  };
+  for (const auto& r : ranges) {
+    CallOffer o = known_offer();
+    for (int32_t v = r.low; v <= r.high; v++) {
+      o.*r.field = v;
+      EXPECT_TRUE(tez_offer_valid(o)) << r.what << " " << v;
+    }
+    o.*r.field = r.low - 1;
+    EXPECT_FALSE(tez_offer_valid(o)) << r.what << " below";
+    o.*r.field = r.high + 1;
+    EXPECT_FALSE(tez_offer_valid(o)) << r.what << " above";
+  }
+  // The video type apart: without video, size and frame rate differ too.
+  CallOffer o = known_offer();
+  for (int type : {VID_H261, VID_CELLB, VID_JPEG}) {
+    o.video_type = type;
+    EXPECT_TRUE(tez_offer_valid(o)) << "video type " << type;
+  }
+  for (int type : {-1, 4}) {
+    o.video_type = type;
+    EXPECT_FALSE(tez_offer_valid(o)) << "video type " << type;
+  }
+  o.video_type = VID_NONE;
+  o.video_size = 2;
+  o.video_fps = 0;
+  EXPECT_TRUE(tez_offer_valid(o));
 }
 
 TEST(TezCall, TwoEndsHoldACallWithAudioAndHangUp) {
@@ -185,6 +257,7 @@
   no_media(a);
   no_media(b);
   no_media(c);
+  c.audio()->type = AUDIO_ULAW;  // tells c's offer from a's
   a.network()->setUserHost("bob@127.0.0.1");
   b.network()->setUserHost("alice@127.0.0.1");
   c.network()->setUserHost("bob@127.0.0.1");
@@ -200,6 +273,7 @@
   CallOffer o{};
   ASSERT_TRUE(tez_unpack_calling(b.lastOffer(), kCallingSize, &o));
   EXPECT_STREQ(a.ownAddress(), o.caller);  // still a's offer
+  EXPECT_EQ(AUDIO_NONE, o.audio_type);     // c offered AUDIO_ULAW
 
   // A 147-byte offer is reported and leaves the state alone.
   b.hangup();
@@ -304,6 +378,10 @@
   } cases[] = {
       {"audio type", [](CallOffer& o) { o.audio_type = 7; }},
       {"negative audio type", [](CallOffer& o) { o.audio_type = -1; }},
+      {"negative channels", [](CallOffer& o) { o.audio_channels = -1; }},
+      {"negative rate index", [](CallOffer& o) { o.audio_rate = -1; }},
+      {"negative video type", [](CallOffer& o) { o.video_type = -1; }},
+      {"negative size", [](CallOffer& o) { o.video_size = -1; }},
       {"channels", [](CallOffer& o) { o.audio_channels = 2; }},
       {"rate index", [](CallOffer& o) { o.audio_rate = 5; }},
       {"video type", [](CallOffer& o) { o.video_type = 4; }},
@@ -314,19 +392,12 @@
   };
   int refused = 0;
   for (const Case& c : cases) {
-    CallOffer o{};
-    strcpy(o.caller, "mallory@127.0.0.1");
-    o.audio_type = AUDIO_ULAW;
-    o.video_type = VID_H261;
-    o.video_size = 1;
-    o.video_fps = 10;
+    CallOffer o = known_offer();
     EXPECT_TRUE(tez_offer_valid(o)) << c.what;
     c.edit(o);
     EXPECT_FALSE(tez_offer_valid(o)) << c.what;
-    unsigned char m[kCallingSize];
-    tez_pack_calling(o, m);
     testing::internal::CaptureStderr();
-    send_control(a, m, kCallingSize);
+    send_offer(a, o);
     EXPECT_EQ(0, tick_until_refused(b)) << c.what;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("Control Error(1): Invalid Offer 148")) << c.what << err;
@@ -498,6 +569,47 @@
 
 }  // namespace
 
+// Offers at either end of the choices, and one without video, ring the
+// called end, which keeps them as they came; a malformed offer that follows
+// neither ends the ringing nor takes the place of the stored one.
+TEST(TezCall, OffersAtTheEdgesRingAndAreKept) {
+  const struct {
+    const char* what;
+    int32_t audio_type, audio_channels, audio_rate;
+    int32_t video_type, video_size, video_fps;
+  } edges[] = {
+      {"lowest", AUDIO_G722, 0, 0, VID_H261, VIDEO_CIF, 1},
+      {"highest", AUDIO_NONE, 1, 4, VID_JPEG, VIDEO_QCIF, 30},
+      {"no video", AUDIO_PCM16, 1, 4, VID_NONE, 2, 0},
+  };
+  for (const auto& e : edges) {
+    InCall c;  // not connected: both ends are idle
+    c.b.setTimeouts(3600, 3600);  // b rings until the checks are done
+    CallOffer sent = known_offer();
+    sent.audio_type = e.audio_type;
+    sent.audio_channels = e.audio_channels;
+    sent.audio_rate = e.audio_rate;
+    sent.video_type = e.video_type;
+    sent.video_size = e.video_size;
+    sent.video_fps = e.video_fps;
+    send_offer(c.a, sent);
+    ASSERT_EQ(1, tick_until(c.b, 1)) << e.what;
+    EXPECT_EQ(CONF_RECEIVED_CALL, c.b.state()) << e.what;
+    CallOffer kept{};
+    ASSERT_TRUE(tez_unpack_calling(c.b.lastOffer(), kCallingSize, &kept)) << e.what;
+    expect_same_offer(sent, kept, e.what);
+
+    CallOffer bad = sent;
+    strcpy(bad.caller, "other@127.0.0.1");
+    bad.audio_type = 7;
+    send_offer(c.a, bad);
+    EXPECT_EQ(0, tick_past(c.a, c.b)) << e.what;
+    EXPECT_EQ(CONF_RECEIVED_CALL, c.b.state()) << e.what;
+    ASSERT_TRUE(tez_unpack_calling(c.b.lastOffer(), kCallingSize, &kept)) << e.what;
+    expect_same_offer(sent, kept, e.what);
+  }
+}
+
 // A stream of control datagrams from a stranger during a call: they are
 // dropped before they take a slot of the control ring, so the peer's
 // HANGUP still ends the call at once.
